The grouping and set operation tests use one column as the key throughout: every GROUP BY names a single column, and the UNION, INTERSECT and EXCEPT results they compare are one column wide. An engine that looked only at the first column of a row would still pass them.

Please cover keys of two columns, with rows that agree in one column and differ in the other, including a NULL against a value. This should hold for grouping, HAVING, the set operations, repeated execution of a prepared statement, and INSERT .. SELECT. The existing checks stay as they are.

The grouped cases around the place where I want to work group by a single key: City by its column number, or CustID. The set operation cases are the same: City against City, CustID against CustID, x against x. In each of them the key is one column, so "same group" and "same row" mean no more than "same value in the first column". The engine has to decide both over all the columns involved, and nothing in these cases tells a correct decision from one that stops after the first column.

That matters because the one-column shortcut is a plausible mistake. A comparison loop that ends too early, or a sort key built from the first column only, gives the right answer for SELECT City FROM cust UNION SELECT City FROM plain: NULL, Oslo and Rome come out either way. The same mistake on two columns silently merges groups or drops rows, and no error is raised.

The fixture has no convenient data for this. Its comment describes a, b, b2 and s as tables with just x, and num has numeric columns meant for averages and sums. I could reuse cust and plain, but they hold the same rows, so a set operation between them would hardly separate a whole-row comparison from a partial one. I prefer two small tables made for the purpose, p1 and p2, each with x INTEGER and g VARCHAR(5).

The rows are chosen so that partial comparisons fail visibly. p1 holds (1 a) twice, (1 b), (2 c) and (NULL d), while p2 holds (1 b), (2 a), (NULL c) and (NULL d). Every x in p1 also occurs in p2, and so does every g, but only (1 b) and (NULL d) occur as whole rows in both. The pair (2 c) and (NULL c) differs only by a NULL, so it also checks that a NULL is not taken as equal to a value.

Take p1 EXCEPT p2 as the first example. Correct behaviour leaves (1 a) and (2 c). A comparison on x alone would find 1, 2 and NULL all present in p2 and return no rows, and a comparison on g alone would also return no rows. With ALL, both copies of (1 a) stay, because p2 has none to cancel them. The reverse, p2 EXCEPT p1, must leave (NULL c) and (2 a), which checks the other direction with the NULL pair on the left.

Grouping is the second example. p1 grouped by x and g has four groups: (NULL d) with 1, (1 a) with 2, (1 b) with 1 and (2 c) with 1. If only x counted, there would be three groups, and the one for x = 1 would count 3. I also group with g in front, which gives a, b, c, d in that order and puts the NULL in the second key column. One case names the keys by number, as the existing GROUP BY 1 case does for one column, and a HAVING COUNT(*) > 1 case must leave just (1 a) with its count of 2.

Order needs care, since the rows are compared as a list. The set operation cases end in ORDER BY 1, 2, because ordering by x alone would leave the order of (1 a) and (1 b) open. NULL comes first, as the existing cases with a NULL row expect. For the groups I rely on the rule the grouped cases already follow, that groups come in the order of the grouping columns, and I list the selected columns in the same order as the keys so that the expectation is unambiguous.

Repeated execution deserves its own check, because any state kept from the first run could be keyed on part of a row. I prepare an INTERSECT and a grouped statement with HAVING x = 1, run both, append (1 a) to p2, and run both again. The INTERSECT must gain (1 a) between (NULL d) and (1 b), and the grouped statement must show (1 a) as a group beside (1 b). The shop's Insert helper converts integers and passes other values as text, so it serves this table without any change.

For INSERT .. SELECT, a separate two-column target avoids writing into a table that the same statement reads. First it receives the four groups of p1, which removes the duplicate (1 a), and then p2 EXCEPT p1. Together those are the six distinct pairs, the same list the UNION case expects, so the two results confirm each other.

I leave the existing cases and the row-reading helpers alone. The new tables are only added at the end of the fixture's statement list, so the rows of the other tables do not change. The fixture comment has to describe p1 and p2, since the expected rows are hard to check without knowing the data. One assumption remains to be confirmed by running the suite: ORDER BY and GROUP BY with two keys are probably supported in exactly this form, as they are ordinary SQL.

@@ -74,6 +74,9 @@
 // The shop plus small tables for the numeric aggregates and the set
 // operations: a.x = 1, 1, 2; b.x = 1, 3; b2.x = 1, 1; s.x (SMALLINT) = 2, 7;
 // num (g, i, f, m NUMERIC(10,2)).
+// For keys of two columns, p1 and p2 (x, g): every x and every g of p1 is
+// found in p2 too, but only (1 b) and (NULL d) as whole rows.
+// p1: (1 a) (1 a) (1 b) (2 c) (NULL d); p2: (1 b) (2 a) (NULL c) (NULL d).
 struct GroupShop : SqlShop {
   GroupShop() {
     for (const char* sql :
@@ -86,7 +89,12 @@
           "INSERT INTO s (x) VALUES (7)", "INSERT INTO num VALUES ('p', 1, 1.0, 1.25)",
           "INSERT INTO num VALUES ('p', 2, 2.0, 2.50)", "INSERT INTO num VALUES ('q', NULL, NULL, NULL)",
           "INSERT INTO num VALUES ('r', 5, 4.0, 0.01)", "INSERT INTO num VALUES ('r', 4, NULL, 0.02)",
-          "INSERT INTO num VALUES ('r', 6, 1.0, 0.02)"})
+          "INSERT INTO num VALUES ('r', 6, 1.0, 0.02)",
+          "CREATE TABLE p1 (x INTEGER, g VARCHAR(5))", "CREATE TABLE p2 (x INTEGER, g VARCHAR(5))",
+          "INSERT INTO p1 VALUES (1, 'a')", "INSERT INTO p1 VALUES (1, 'a')", "INSERT INTO p1 VALUES (1, 'b')",
+          "INSERT INTO p1 VALUES (2, 'c')", "INSERT INTO p1 VALUES (NULL, 'd')",
+          "INSERT INTO p2 VALUES (1, 'b')", "INSERT INTO p2 VALUES (2, 'a')",
+          "INSERT INTO p2 VALUES (NULL, 'c')", "INSERT INTO p2 VALUES (NULL, 'd')"})
       Execute(Prepare(sql));
   }
   // The rows of a statement; an engine error as one row holding its text.
@@ -133,6 +141,14 @@
        {{"NULL", "1", "0"}, {"Oslo", "2", "2"}, {"Rome", "1", "1"}}},
       {"SELECT City, COUNT(*) FROM cust GROUP BY 1", {{"NULL", "1"}, {"Oslo", "2"}, {"Rome", "1"}}},
       {"SELECT CustID, COUNT(*) FROM ord WHERE Amount > 1000 GROUP BY CustID", {}},
+      // Two grouping columns: a group for each pair, in the order of both.
+      {"SELECT x, g, COUNT(*) FROM p1 GROUP BY x, g",
+       {{"NULL", "d", "1"}, {"1", "a", "2"}, {"1", "b", "1"}, {"2", "c", "1"}}},
+      {"SELECT g, x, COUNT(*) FROM p1 GROUP BY g, x",
+       {{"a", "1", "2"}, {"b", "1", "1"}, {"c", "2", "1"}, {"d", "NULL", "1"}}},
+      {"SELECT x, g, COUNT(*) FROM p2 GROUP BY 1, 2",
+       {{"NULL", "c", "1"}, {"NULL", "d", "1"}, {"1", "b", "1"}, {"2", "a", "1"}}},
+      {"SELECT x, g, COUNT(*) FROM p1 GROUP BY x, g HAVING COUNT(*) > 1", {{"1", "a", "2"}}},
       // A grouped join.
       {"SELECT c.Name, SUM(o.Amount) FROM cust c JOIN ord o ON c.ID = o.CustID GROUP BY c.Name",
        {{"Adams", "150"}, {"Baker", "70"}}},
@@ -213,6 +229,16 @@
       {"SELECT City FROM cust UNION SELECT City FROM plain ORDER BY 1", {{"NULL"}, {"Oslo"}, {"Rome"}}},
       {"SELECT CustID FROM ord INTERSECT SELECT CustID FROM ord GROUP BY CustID ORDER BY 1",
        {{"NULL"}, {"1"}, {"2"}, {"9"}}},
+      // Rows of two columns are equal only when both columns are.
+      {"SELECT x, g FROM p1 UNION SELECT x, g FROM p2 ORDER BY 1, 2",
+       {{"NULL", "c"}, {"NULL", "d"}, {"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "c"}}},
+      {"SELECT x, g FROM p1 UNION ALL SELECT x, g FROM p2 ORDER BY 1, 2",
+       {{"NULL", "c"}, {"NULL", "d"}, {"NULL", "d"}, {"1", "a"}, {"1", "a"}, {"1", "b"}, {"1", "b"}, {"2", "a"},
+        {"2", "c"}}},
+      {"SELECT x, g FROM p1 INTERSECT SELECT x, g FROM p2 ORDER BY 1, 2", {{"NULL", "d"}, {"1", "b"}}},
+      {"SELECT x, g FROM p1 EXCEPT SELECT x, g FROM p2 ORDER BY 1, 2", {{"1", "a"}, {"2", "c"}}},
+      {"SELECT x, g FROM p1 EXCEPT ALL SELECT x, g FROM p2 ORDER BY 1, 2", {{"1", "a"}, {"1", "a"}, {"2", "c"}}},
+      {"SELECT x, g FROM p2 EXCEPT SELECT x, g FROM p1 ORDER BY 1, 2", {{"NULL", "c"}, {"2", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -283,6 +309,15 @@
   EXPECT_EQ(AllRows(*shop.Execute(count)), (Rows{{"6"}}));
   shop.Insert("ord", {"16", "2", "1"});
   EXPECT_EQ(AllRows(*shop.Execute(count)), (Rows{{"7"}}));
+  // Keys of two columns: a new pair made of values both columns already hold.
+  kdb::TKDBStatementHandle& both =
+      shop.Prepare("SELECT x, g FROM p1 INTERSECT SELECT x, g FROM p2 ORDER BY 1, 2");
+  kdb::TKDBStatementHandle& pairs = shop.Prepare("SELECT x, g, COUNT(*) FROM p2 GROUP BY x, g HAVING x = 1");
+  EXPECT_EQ(AllRows(*shop.Execute(both)), (Rows{{"NULL", "d"}, {"1", "b"}}));
+  EXPECT_EQ(AllRows(*shop.Execute(pairs)), (Rows{{"1", "b", "1"}}));
+  shop.Insert("p2", {"1", "a"});
+  EXPECT_EQ(AllRows(*shop.Execute(both)), (Rows{{"NULL", "d"}, {"1", "a"}, {"1", "b"}}));
+  EXPECT_EQ(AllRows(*shop.Execute(pairs)), (Rows{{"1", "a", "1"}, {"1", "b", "1"}}));
   kdb::TKDBStatementHandle& u = shop.Prepare("SELECT x FROM a UNION SELECT x FROM b ORDER BY 1");
   EXPECT_EQ(AllRows(*shop.Execute(u)).size(), 3u);
   EXPECT_EQ(AllRows(*shop.Execute(u)).size(), 3u);
@@ -319,6 +354,12 @@
   shop.Execute(shop.Prepare("INSERT INTO e SELECT SUM(x) FROM a"));
   shop.Execute(shop.Prepare("INSERT INTO e SELECT x FROM b EXCEPT SELECT x FROM b2"));
   EXPECT_EQ(shop.Rows_("SELECT x FROM e ORDER BY 1"), (Rows{{"3"}, {"4"}}));
+  // Rows of two columns: the groups of p1, then what p2 has beyond them.
+  shop.Execute(shop.Prepare("CREATE TABLE pairs (x INTEGER, g VARCHAR(5))"));
+  shop.Execute(shop.Prepare("INSERT INTO pairs SELECT x, g FROM p1 GROUP BY x, g"));
+  shop.Execute(shop.Prepare("INSERT INTO pairs SELECT x, g FROM p2 EXCEPT SELECT x, g FROM p1"));
+  EXPECT_EQ(shop.Rows_("SELECT x, g FROM pairs ORDER BY 1, 2"),
+            (Rows{{"NULL", "c"}, {"NULL", "d"}, {"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "c"}}));
 }
 
 TEST(SelectAggregates, PreparationErrors) {
